The child window of an embedded movie's control is sized once, when its host window is created, and never again. If the host is resized later, the control keeps its first size, so it covers only part of a larger host or sticks out of a smaller one. Make the control cover the host's client area, from its top-left corner, after every resize of the host. Minimising the host should leave the control's size alone, and a control window that is gone or has been given another parent should not be moved. What atlAxGetControl returns stays the same.

The WM_CREATE branch of hostProcedure is the only place where the control's window gets a size. It reads the host's client rectangle into client, passes client.right and client.bottom to createWindow for a child of class kFlashControlClass, and then stores a FlashStandIn under the host's window number. The handle that createWindow returns is thrown away. From then on, the host has no direct way to reach the window it has just made.

The next branch deals with WM_DESTROY, so WM_SIZE has no handling of its own and probably ends in defWindowProc, which answers 0 and does nothing for it. The cause is therefore simple: the geometry is copied once and nothing keeps it current. A page that creates its host before the layout is settled, or that lays itself out again later, ends up with a control that no longer matches the area it is meant to fill.

Take a host whose client area is 100 by 80 at creation. The child is created at 0, 0 with a size of 100 by 80. If the host's client area then becomes 320 by 240, the child is still 100 by 80 today, and a click at 200, 150 lies outside it. Such a click probably goes to the host instead, so it is missing from the input that the control records. With WM_SIZE handled, the child is moved to 0, 0 and given 320 by 240, and the same point lies inside it.

Shrinking shows the opposite error. If that host goes from 320 by 240 to 50 by 40, the child today keeps the larger size and extends past its parent. After the change it becomes 50 by 40. A host created with an empty client area is the most visible case, because its control stays empty however large the host becomes.

To resize the child I need its handle. I could search enumChildWindows for a window of class kFlashControlClass, but that walks the whole window table on each resize and depends on the class name to identify something the host created itself. It could also pick a control that belongs to another host nested further down. Keeping the handle that createWindow already returns is cheaper and unambiguous.

So the map in HostState will hold a small record, HostedControl, with the child's handle and the FlashStandIn that the map owns today. Ownership does not change: the unique_ptr moves into the record, and erasing the map entry still frees the control. The only other reader of the map's values that I have to adapt is the return statement in atlAxGetControl, which must go through the player member. It still returns the same pointer for a host with a control and null for one without, so callers that call put_Movie and Play through it are unaffected.

For the new size I prefer getClientRect on the host to unpacking lParam. It is the same source that WM_CREATE uses, so creation and resizing agree on what the client area is. It also avoids squeezing the width and height through 16-bit halves. This relies on the host's rectangle being up to date by the time WM_SIZE arrives, which is how the message is normally delivered but should still be checked in the platform's window code.

Locking needs care. The mutex in HostState is not recursive, and moveWindow can run the child's window procedure, which may call record and so lock the mutex again. A helper that held the lock while moving the window could deadlock. I will therefore look up the handle in one short function that releases the lock on return, and do the move in another function that holds nothing. The comment on the mutex warns only about record, so it should also mention the window functions that run window procedures.

Minimising is the one kind of WM_SIZE that I do not want to follow. The client area of a minimised window may be empty or meaningless, and collapsing the control to match it would be pointless work. The branch skips the move when wParam is SIZE_MINIMIZED. When the host is restored, a WM_SIZE with SIZE_RESTORED should follow, and the control is then fitted to whatever size the host has.

A stored handle can also go stale, because someone may destroy the child directly or hand it to another parent with setParent. Moving a window that now belongs elsewhere would be wrong, since its coordinates would then refer to a different client area. Comparing getParent of the child with the host covers the reparented case, and it should cover the destroyed one too, because an unknown window presumably has no parent. Handles are never reused, so an old value cannot come to mean a new window.

A host whose window text is not kFlashProgId gets no entry in the map. The lookup answers null for it, the helper returns at once, and WM_SIZE has no effect there. The same null check covers a child that createWindow failed to make. In that case the FlashStandIn is still stored, as it is today, so I am not changing what atlAxGetControl reports in that situation.

The WM_DESTROY branch can stay as it is. It destroys the children first and then takes the lock, and a record that briefly holds the handle of a destroyed child does no harm. The child's creation arguments also stay the same, so a host that is never resized gets a control with the same position, size and styles as before. The new branch answers 0, the same value that defWindowProc gives for everything except its WM_CLOSE handling.

A test should create a host with kFlashProgId as its text, find the child through enumChildWindows, resize the host with moveWindow, and compare the client rectangles of the two windows after growing and after shrinking. It should also check that atlAxGetControl returns the same pointer before and after the resize, and that a movie set earlier still lets Play succeed. Another useful case gives the child a different parent, resizes the old host, and expects the child's rectangle to be unchanged. A host with some other text should accept a resize and still have no control.

@@ -21,12 +21,21 @@
     std::string movie;
 };
 
+// What a host window holds: the control's child window and the control itself.
+struct HostedControl {
+    // Null when the child could not be made. The child may also go, or get another parent, before
+    // the host does, so check it before use.
+    HWND window = nullptr;
+    std::unique_ptr<FlashStandIn> player;
+};
+
 struct HostState {
     // Guards both members below. It is not recursive and record() locks it itself, so don't call
-    // record() while holding it.
+    // record() while holding it. The same goes for createWindow, moveWindow and destroyWindow: they
+    // run window procedures, and those may lock it too.
     std::mutex mutex;
-    // Host window number -> its control.
-    std::map<std::intptr_t, std::unique_ptr<FlashStandIn>> controls;
+    // Host window number -> its control and the control's window.
+    std::map<std::intptr_t, HostedControl> controls;
     std::vector<std::string> calls;
 };
 
@@ -64,16 +73,43 @@
     return defWindowProc(window, message, wParam, lParam);
 }
 
+// The window of a host's control; null for a host without one. The lock is released on return, so
+// the caller is free to move the window.
+HWND controlWindow(HWND host) {
+    std::lock_guard lock(state().mutex);
+    auto found = state().controls.find(windowNumber(host));
+    return found == state().controls.end() ? nullptr : found->second.window;
+}
+
+// Makes the control cover its host's client area, as it does when it is created.
+void fitControl(HWND host) {
+    const HWND control = controlWindow(host);
+    if (!control) return;
+    // A control that was destroyed or given to another parent is no longer the host's to place.
+    if (getParent(control) != host) return;
+    RECT client{};
+    if (!getClientRect(host, &client)) return;
+    moveWindow(control, 0, 0, client.right, client.bottom, true);
+}
+
 LRESULT hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         // The window text names the control to make; an unknown one leaves the host empty.
         if (getWindowText(window) == kFlashProgId) {
             RECT client{};
             getClientRect(window, &client);
-            createWindow(0, kFlashControlClass, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, window);
+            // The child's handle is kept, so that WM_SIZE can fit the child to the host again.
+            const HWND child = createWindow(0, kFlashControlClass, "", WS_CHILD | WS_VISIBLE, 0, 0,
+                                            client.right, client.bottom, window);
             std::lock_guard lock(state().mutex);
-            state().controls[windowNumber(window)] = std::make_unique<FlashStandIn>();
+            state().controls[windowNumber(window)] = HostedControl{child, std::make_unique<FlashStandIn>()};
         }
+        return 0;
+    }
+    if (message == WM_SIZE) {
+        // A minimised host has no useful client area: the control keeps its size until the host is
+        // restored, which sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) fitControl(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -102,7 +138,7 @@
     if (!isWindow(host)) return nullptr;
     std::lock_guard lock(state().mutex);
     auto found = state().controls.find(windowNumber(host));
-    return found == state().controls.end() ? nullptr : found->second.get();
+    return found == state().controls.end() ? nullptr : found->second.player.get();
 }
 
 std::vector<HWND> enumChildWindows(HWND parent) {
